Dragging a limb can drop its upper joint right on top of that joint's parent, leaving a limb of almost no length, because the minimum radius is applied to single-joint drags alone. A joint fixed on the symmetry plane has a related fault: its sideways travel counts towards the distance and is then discarded, so it too can end up almost on its parent. Both kinds of drag should hold the moved joint off its parent by the minimum radius, judged by where the joint really lands. The part of the limb that moves should shift along with its upper joint.

The two branches of onMouseEvent treat the minimum radius differently. When mHeld is set, the target is compared with the parent's position and pushed out to skelMinimumRadiusForResolution when it is too near. When mHeldSegment is set, the pointer displacement goes straight to applyToSegment, and nothing asks where mSegmentRoot ends up relative to its own parent. The segment root is the end that joins the moving part to the rest of the body, so the limb between it and its parent is the one that can collapse.

Take a minimum radius of 2, a parent at the origin, a segment root that starts at (6, 0, 0) and one descendant at (10, 0, 0). A drag of (-5.5, 0, 0) puts the root at (0.5, 0, 0) and the descendant at (4.5, 0, 0). The limb above the root is then 0.5 long. If the user drags the root joint alone through the same distance, the existing check places it at (2, 0, 0). The same gesture on the same joint should not have a weaker rule because it started on the limb.

The joint branch has a fault of its own. Skeleton::setPosition stores any x of a vertex fixed on the plane as 0, but the check measures the target before that happens. With the parent at the origin, a radius of 2 and a fixed joint dragged to a target of (3, 0.5, 0), the measured distance is about 3.04, so no push takes place. The joint is then stored at (0, 0.5, 0), only 0.5 from its parent. When the push does take place it has the same problem, because part of it may point along x and is lost as well.

Both faults come down to one question: given a vertex and a target, what must be added to the target so that the vertex lands far enough from its parent? I want one helper in this file to answer it for both branches. Copying the existing block into the segment branch would fix the first fault but would carry the second one over to fixed segment roots.

The helper, parentCorrection, returns a vector and not a corrected point. A joint can simply add it to its target. For a segment, the correction has to reach every vertex that moves, and adding it to delta does exactly that, since applyToSegment already moves the descendants and the root by the same delta. A zero vector also leaves an ordinary drag numerically as it is, whereas going through a corrected point and subtracting mStart again would introduce rounding in drags that need no correction.

The vector form matters for a fixed root too. In applyToSegment the descendants receive the whole of delta, including its x, while the fixed root has its x stored as 0. If I derived delta from the root's landing point, that sideways movement would vanish for the descendants, which is a change nobody asks for. The correction for a fixed vertex has an x of 0, so the descendants keep the sideways part and take on only the extra push within the plane.

For a fixed vertex, the helper first sets the x of the target to 0 and measures from there. If the result is too near, the push has to stay in the plane. When the parent also lies on the plane, the reach is simply the radius. When the parent is off the plane, part of the distance is already covered by its x, so the reach in the plane is the square root of the squared radius minus that squared x. With a radius of 5 and a parent 3 off the plane, the reach is 4. The root is always real here, because this code runs only when the whole distance, and therefore its x part, is less than the radius.

With these rules the first example gives a correction of (1.5, 0, 0), so delta becomes (-4, 0, 0). The root lands at (2, 0, 0) and the descendant at (6, 0, 0), still 4 apart. In the second example the landing point is (0, 0.5, 0) and the correction is (0, 1.5, 0). The target becomes (3, 2, 0), which is stored as (0, 2, 0), exactly 2 from the parent.

If the landing point coincides with the parent, there is no direction to push in. The joint branch already answers this by leaving the joint at its current position, and I keep that answer as a correction from the landing point back to the current position. For a segment it means the root stays where the previous event left it. A vertex without a parent gets no correction, as today. Because each event starts again from mStart and the whole displacement, a correction made on one event does not accumulate into the next.

setPosition also stores an x strictly between -0.1 and 0.1 as 0 for vertices that are not fixed. A pushed vertex can therefore land very slightly inside the radius, as it can today. I do not copy that threshold into the manipulator, since it belongs to Skeleton and the shortfall is always below 0.1.

I apply the correction in onMouseEvent and leave applyToSegment alone. That function is public and documented as moving the root and its descendants by delta from the press, so a direct caller should still get precisely the delta it passes. A comment there should record that a fixed root drops the x of delta while the descendants keep it, because the correction now depends on it. The comment at the top of the file also needs to state the rule for both drags.

A test should drag a limb towards its parent and check both the root's distance and the unchanged offset of a descendant. Another should drag a fixed joint sideways past its parent and check the stored position. It is also worth pinning down a limb drag that stays clear of the parent, which must move by exactly the pointer displacement, and a landing point equal to the parent, which must leave the joint in place. The last release passes through the same branches, so the final position obeys the same rule as the steps before it.

@@ -2,10 +2,14 @@
  * Moves a held joint alone, or a held segment's root with its descendants, by the distance the
  * pointer has travelled since the press. wantsMouseInteraction picks what is held; the first press
  * in onMouseEvent records the start position, drag plane and press point, and later events set
- * positions as start plus the whole displacement, so errors do not add up. The last release sends
- * the point of interest, clears the held state and then sends the end signal.
+ * positions as start plus the whole displacement, so errors do not add up. Both kinds of drag hold
+ * the moved joint or segment root the minimum radius away from its parent, measured where the
+ * vertex lands; a segment's descendants take the same correction as its root. The last release
+ * sends the point of interest, clears the held state and then sends the end signal.
  */
 #include "Framework/Manipulators/skeleton/akMNPSkelTranslateManip.h"
+
+#include <cmath>
 
 #include "Framework/Events/akEVMouseEvent.h"
 #include "Framework/Graphics/akGRDraw.h"
@@ -16,6 +20,43 @@
 
 using akEV::EventType;
 using akEV::InteractionType;
+
+namespace {
+
+using SkelVertex = akDMD::Skeleton::Vertex;
+
+/// What to add to the target so that the vertex lands the minimum radius from its parent; zero
+/// when it has no parent or lands far enough away already. For a vertex fixed on the plane the
+/// correction has no x.
+vxLinear::Vector parentCorrection(akDMD::Skeleton* skeleton, const akDMA::SkelAnatomy& anatomy,
+                                  const SkelVertex* vertex, const vxLinear::Point& target)
+{
+    const SkelVertex* parent = anatomy.parent(vertex);
+    if (!parent)
+        return vxLinear::Vector::zero;
+    // setPosition stores any x of a fixed vertex as 0, so its distance is measured without it.
+    const bool fixed = skeleton->isFixedOnPlane(vertex);
+    const vxLinear::Point landing = fixed ? vxLinear::Point(0, target.mY, target.mZ) : target;
+    const double r = akDMA::skelMinimumRadiusForResolution(skeleton);
+    vxLinear::Vector away = landing - skeleton->position(parent);
+    if (away.length() >= r)
+        return vxLinear::Vector::zero;
+    double reach = r;
+    if (fixed) {
+        // The push stays in the plane, where a parent off the plane needs less of it: with r = 5
+        // and the parent at x = 3, the vertex lands 4 from the parent's y and z.
+        reach = std::sqrt(r * r - away.mX * away.mX);
+        away.mX = 0;
+    }
+    // A landing too near the parent is pushed out along its own direction: with r = 2 and a
+    // landing 0.5 from the parent along y, the vertex ends 2 from it along y.
+    const vxLinear::Normal direction(away);
+    if (!direction.isValid())
+        return skeleton->position(vertex) - landing;  // no direction: stay where it is
+    return direction * reach - away;
+}
+
+}  // namespace
 
 SkelTranslateManip::SkelTranslateManip() : SkelManip("MNP//Point_Move") {}
 
@@ -46,20 +87,7 @@
             mPressPoint = project(q, mDragPlane);
         } else {
             vxLinear::Point target = mStart + (project(q, mDragPlane) - mPressPoint);
-            if (const Vertex* parent = mAnatomy->parent(mHeld)) {
-                const vxLinear::Point& p = mSkeleton->position(parent);
-                const double r = akDMA::skelMinimumRadiusForResolution(mSkeleton);
-                // A target too near the parent is pushed out along its own direction: with r = 2
-                // and a target 0.5 from the parent along x, the joint lands 2 from it along x.
-                const vxLinear::Vector away = target - p;
-                if (away.length() < r) {
-                    const vxLinear::Normal direction(away);
-                    if (direction.isValid())
-                        target = p + direction.asVector() * r;
-                    else
-                        target = mSkeleton->position(mHeld);  // no direction: stay where it is
-                }
-            }
+            target += parentCorrection(mSkeleton, *mAnatomy, mHeld, target);
             akDMD::SkeletonMod mod(mSkeleton, last);
             mSkeleton->setPosition(mHeld, target);
             mod.send();
@@ -71,7 +99,9 @@
             mDragPlane = getDominantWorldAxis(mSegmentRoot);
             mPressPoint = project(q, mDragPlane);
         } else if (!mDescendants.empty()) {
-            const vxLinear::Vector delta = project(q, mDragPlane) - mPressPoint;
+            // The root's correction goes into the displacement, so the descendants follow it.
+            vxLinear::Vector delta = project(q, mDragPlane) - mPressPoint;
+            delta += parentCorrection(mSkeleton, *mAnatomy, mSegmentRoot, mStart + delta);
             akDMD::SkeletonMod mod(mSkeleton, last);
             applyToSegment(delta);
             mod.send();
@@ -105,6 +135,7 @@
             continue;
         mSkeleton->setPosition(vertex, was + delta);
     }
+    // A fixed root drops the x of delta here, while the descendants above have taken it.
     mSkeleton->setPosition(mSegmentRoot, mStart + delta);
 }
 
